The live start test is meant to run on SDL's offscreen video driver and dummy audio driver. However, a developer whose shell already sets SDL_VIDEODRIVER or SDL_AUDIODRIVER gets the shell's driver instead. The test also leaves its own driver settings in the process. If start-up or drawing throws, the show is never shut down and the engine keeps the test's options for whatever runs next. The test should use the two named drivers regardless of the shell, then leave the environment, the show and the engine options clean even when an exception ends it. Its existing checks stay as they are.

The test chooses its drivers with two setenv calls whose last argument is 0, which means "do not overwrite". That works only when the variables are unset. If the shell already exports SDL_VIDEODRIVER, the call succeeds without changing anything, and the live start-up goes to whatever driver the shell names. The test then depends on the developer's desktop, although its purpose is to compare a picture made under fixed conditions.

The same calls have a second problem, because nothing undoes them. Where the variables were unset, they stay at offscreen and dummy for the rest of the process, so a later test in the same binary can pass or fail depending on whether this one ran first. Clean-up of the show has a similar hole. shutDownShow and orbConfigure(OrbOptions{}) are plain statements after the frame has been read, so they run only if everything before them returns normally. The engine reports start-up failures by throwing a const char*, and GoogleTest by default catches such an exception and carries on with the next test. That next test would then find a half-started or running live show, and options with startMs still set.

I want both kinds of state to be owned by objects in the test body, so that stack unwinding does the work. For the environment, a small class copies the current value into a std::string, sets the new one with overwrite on, and restores the old one in its destructor. The copy matters because the pointer from getenv need not survive a later setenv. The class also has to remember whether the variable existed at all, since an empty value and an unset variable are different things. In the first case it sets the empty string again, in the second it calls unsetenv.

Simply changing the 0 to 1 would be shorter and would fix the choice of driver. It would make the leak worse, though, because the test would then destroy a value that the developer had set on purpose. Restoring the value is what makes overwriting acceptable.

For the show, I cannot rely on scope exit alone. The live show is shut down before the program is run for its screenshot, and I want to keep that order, so that the live engine is gone while the other process draws. So the guard has a now() method that the test calls at the point where the two statements stand today, and a destructor that calls the same method. A done_ flag makes the second call do nothing. A try/catch around the body would be the alternative, but it would have to repeat the clean-up and rethrow, and it would indent most of the test for no gain.

The guard has to exist before startShow is called, because startShow itself can throw. This is safe if start-up fails early, since shutDownShow is documented as harmless when startShow never ran. I assume that it also copes with a start that got only part of the way, which is worth checking in its implementation. The two variables are declared before the guard, so they are destroyed after it, and the show is shut down while the drivers it started with are still named in the environment. They also remain set while the program runs, so the child process still inherits them.

Take a shell with SDL_VIDEODRIVER=x11. Under the present lines the variable is still x11 when startShow runs, and the test tries to use the desktop. Under the new lines it is offscreen during the test and x11 again afterwards. With the variable unset, both versions start the show on offscreen, but the present one leaves offscreen behind while the new one leaves the variable unset. If startShow throws, the present test skips shutDownShow and orbConfigure, whereas the new one reaches both through the guard's destructor.

No new assertion is needed for this. The existing comparison between the live frame and the screenshot is what the test pins down, and its inputs are the same as before in a shell that sets neither variable. To check the change by hand, it is enough to run the test with SDL_VIDEODRIVER set to a driver that does not exist: the start-up should no longer be affected by it.

@@ -28,14 +28,60 @@
     return rgb;
 }
 
+// An environment variable set for one test, over whatever the shell has there;
+// afterwards it is as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = found;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Shuts the show down and gives the engine its default options back: when
+// told to, or at the latest when the test is left (start-up can throw).
+class ShowShutDown {
+public:
+    ShowShutDown() = default;
+    ~ShowShutDown() { now(); }
+    ShowShutDown(const ShowShutDown&) = delete;
+    ShowShutDown& operator=(const ShowShutDown&) = delete;
+    void now() {
+        if (done_) return;
+        done_ = true;
+        shutDownShow();
+        orbConfigure(OrbOptions{});
+    }
+
+private:
+    bool done_ = false;
+};
+
 }  // namespace
 
 TEST(LiveStart, FirstFrameAtTheStartIsTheScreenshotOfThatMoment) {
     // 200 s: the hit columns and the curtain's sway phase only come out right
     // when every frame since the scene began has been advanced.
     const int startMs = 200000;
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
 
     LaunchOptions launch;
     launch.noDialog = true;
@@ -47,6 +93,7 @@
     ShowConfig config = showConfig(launch, LUMIVARRE_TEST_DATA);
     config.engine = OrbOptions{};  // live, not headless
     config.engine.startMs = startMs;
+    ShowShutDown shutDown;  // before the start, which may fail half way
     startShow(config);
     // The catch-up's last frame was 199983 ms; the live clock starts at 200000.
     EXPECT_GE(orbGetModulePosition(), startMs) << "the clocks are live again after the catch-up";
@@ -63,8 +110,7 @@
     orbSetManualClock(plan.positionOf(0), static_cast<float>(plan.timeOf(0)), static_cast<float>(plan.deltaOf(0)));
     drawShowFrame();
     const std::vector<uint8_t> live = pictureTopDown();
-    shutDownShow();
-    orbConfigure(OrbOptions{});
+    shutDown.now();  // the live show is gone before the program draws its own
 
     const std::string dir = testsupport::scratchDir("live_start");
     const testsupport::ProgramResult shot =
